When the colour check on the handset screenshot fails, the test says only that a condition was false, and the screenshot is deleted when the test ends. Nobody can tell a black frame from a missing texture or a slight rounding difference. A failed check should say which half and pixel were examined, the colour found there and the colour expected, with the tolerance unchanged.

The pixel check is a lambda, `near`, that compares three channels of one pixel with a wanted colour and returns a plain `bool`. `EXPECT_TRUE` can therefore print only the expression text and the fact that it was false. The values that explain the failure, `p[0]` to `p[2]`, are lost when the lambda returns. The evidence goes too, because `fs::remove_all(dir)` still runs after a failed `EXPECT_TRUE` and takes `shot.png` with it.

GoogleTest already has a type for this: a predicate that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own explanation. I turn the lambda into a function in the anonymous namespace, `PixelIs`, which takes the image, the coordinates and the wanted colour. Keeping the directory after a failure is the other option, but then a later run could find an old `shot.png` in it, so the start of the test would need cleaning as well. It would also leave the reader to open an image and work out the sampled point by hand. Three `EXPECT_NEAR` calls per pixel would show numbers, but they would split one wrong colour into up to three failures, none of which gives the position.

Take a 320x240 shot whose texture is missing in a row that has `drawsTexture` set. The left sample is at x = 320 / 4 = 80 and y = 240 / 2 = 120, it holds 255 128 0, and green is wanted. Today the failure reports false and nothing more. With `PixelIs` it reads "pixel (80, 120) of 320x240 is 255 128 0, wanted 0 255 0", followed by a note that this is the left half, where `glDrawTexiOES` draws. That orange points straight at the texture, whereas 0 0 0 at the same place would suggest that nothing was drawn at all.

The verdict itself must not move. The present code rejects a channel when the absolute difference is greater than 1, and the new code accepts it when the difference is at most 1, which is the same condition. A pixel of 255 127 0 still passes as orange, and 255 126 0 still fails. The loop no longer stops at the first bad channel, because the message needs all three values, but reading three bytes of one pixel is what a passing check does already. The channels are `uint8_t`, so I format them with `std::to_string`; streaming them directly would print characters instead of numbers. The comment about how GL rounds 0x8000 moves to the function, since the tolerance now lives there.

The sampled points, the two colours and the choice between green and orange by `row.drawsTexture` stay as they are, so a run that passes today passes afterwards. I add a short description of the half to each expectation because coordinates alone do not say whether a texture was expected there. The message appears only on failure, so it needs no test row of its own.

@@ -49,6 +49,24 @@
      true},
 };
 
+// Whether the pixel at (x, y) is `want`, within one of each channel: GL
+// rounds 0x8000 either way. A failure says where it looked, the colour
+// found and the colour wanted, each as red, green and blue.
+testing::AssertionResult PixelIs(const hsim::RgbImage& image, int x, int y, const std::vector<int>& want) {
+    const uint8_t* p = image.View().Pixel(x, y);
+    bool near = true;
+    std::string found, wanted;
+    for (int i = 0; i < 3; ++i) {
+        const int value = want[static_cast<size_t>(i)];
+        near = near && std::abs(p[i] - value) <= 1;
+        found += " " + std::to_string(p[i]);
+        wanted += " " + std::to_string(value);
+    }
+    if (near) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << image.width << "x" << image.height
+                                       << " is" << found << ", wanted" << wanted;
+}
+
 class HostileHandset : public testing::TestWithParam<Told> {};
 
 TEST_P(HostileHandset, TheAppletIsToldTheHandsetsGLAndEGLAndDrawsWithIt) {
@@ -69,16 +87,10 @@
         hsim::RgbImage shot;
         std::string error;
         ASSERT_TRUE(hsim::ReadPng((dir / "shot.png").string(), &shot, &error)) << error;
-        // Within one of each channel: GL rounds 0x8000 either way.
-        const auto near = [&](int x, int y, std::vector<int> want) {
-            const uint8_t* p = shot.View().Pixel(x, y);
-            for (int i = 0; i < 3; ++i)
-                if (std::abs(p[i] - want[static_cast<size_t>(i)]) > 1) return false;
-            return true;
-        };
         const std::vector<int> orange = {255, 128, 0}, green = {0, 255, 0};
-        EXPECT_TRUE(near(shot.width * 3 / 4, shot.height / 2, orange));
-        EXPECT_TRUE(near(shot.width / 4, shot.height / 2, row.drawsTexture ? green : orange));
+        EXPECT_TRUE(PixelIs(shot, shot.width * 3 / 4, shot.height / 2, orange)) << "in the right half";
+        EXPECT_TRUE(PixelIs(shot, shot.width / 4, shot.height / 2, row.drawsTexture ? green : orange))
+            << "in the left half, " << (row.drawsTexture ? "where glDrawTexiOES draws" : "with no texture drawn");
     }
     fs::remove_all(dir);
 }
